The pane report cannot show that a participant's video froze. A bridge that keeps composing a stalled source still delivers pictures, so the received count, coded count and code range look the same as for a pane that kept moving. For every pane with at least one read frame code, the report should also say how many pictures repeated the preceding code and the longest time, in milliseconds, that the pane went without a new one. Time a pane spends outside the layout must not count as a freeze. The existing report lines should keep their text and order, with the new lines after them.

PaneTally holds a picture count, the codes that were read and their PSNR values. None of these carries time. The pane line prints the received count, the coded count, the lowest and highest code, and two PSNR figures. If a source stalls while the composer keeps sending its last picture, each of those pictures still has a readable code and still matches well, so nothing on that line points to the stall.

Take five pictures of one pane with codes 10, 11, 11, 11, 12, arriving at 0, 40, 80, 1080 and 1120 ms. The present line says received 5 coded 5 codes 10-12. Another pane with codes 10, 10, 11, 11, 12, arriving every 40 ms, gives the same three figures, although it never stalled. With the new tally, both panes report 2 repeats, but the longest hold is 1080 ms for the first and 80 ms for the second. This is why I want both numbers: a source slower than the composer repeats codes all the time, so a repeat count alone does not prove a freeze.

The stored codes could yield the repeats at print time, but not the durations, and storing an arrival time beside every code would add a third vector only to reduce it to one maximum. Instead, I keep a small running state in PaneTally: the code being held, when it first arrived, the repeat count and the longest hold so far. The frame handler already has the arrival time in `arrived`, so the hold does not include the time spent matching or waiting for the lock. I treat that value as steady-clock nanoseconds and convert it to milliseconds only when printing.

A hold is updated on every read code, before the code is compared with the held one. That way it covers the time up to the picture that brings a new code, and it also covers a freeze that is still running at the last coded picture. If the video stops altogether and no further picture arrives, the hold ends at the last code read, because the tally has nothing later to measure against. Pictures whose code cannot be read are skipped by the existing `continue`, so they neither end a hold nor count as repeats. The wait for a new code simply goes on through them.

The case that needs care is a pane that leaves the layout and comes back. Suppose uid 7 shows code 20 in the first picture, is absent from the next two, and returns in the fourth with code 95 three seconds later. Simple subtraction would report a 3000 ms freeze for a participant who was just not shown. I therefore number the pictures in Tallies and remember in each pane the last one that contained it. When at least one picture was missed, the held code goes back to -1 and the next read code starts afresh, so this example gives a longest hold of 0.

That reset has to come before the check for an unreadable code. If the returning pane's first picture has no readable code, the pane's picture number still advances, and a reset placed after the check would miss the absence. Two panes with the same key in one picture do not trigger the reset either, because the condition asks for a gap of more than one picture number.

For the output, I leave the pane line alone, since scripts probably match it, and print the new figures as separate `held` lines in a second loop after the pane lines. The existing output then stays as it is, with the new lines following it. Panes without any read code get no `held` line, because a zero there would look like a pane that never froze.

A test should pin down the two sequences above with their different holds, a freeze that lasts until the final picture, and a pane that returns after an absence, including one whose first picture back is unreadable. It should also check that the pane lines keep their text and come before the first `held` line.

@@ -38,6 +38,25 @@
     uint32_t pictures = 0;
     std::vector<int> codes;
     std::vector<double> psnr;
+    uint64_t lastPicture = 0;  // number of the last picture that had the pane
+    int heldCode = -1;         // the code the pane shows now, -1 before one is read
+    int64_t heldSince = 0;     // when heldCode first arrived, steady clock nanoseconds
+    int64_t longestHold = 0;   // the longest wait for a new code, nanoseconds
+    uint32_t repeated = 0;     // coded pictures that showed heldCode again
+
+    // Takes a code that was read. The hold grows with every coded picture, so a freeze that never
+    // ends counts up to the last one.
+    void track(int code, int64_t arrived) {
+        if (heldCode >= 0) {
+            longestHold = std::max(longestHold, arrived - heldSince);
+            if (code == heldCode) {
+                ++repeated;
+                return;
+            }
+        }
+        heldCode = code;
+        heldSince = arrived;
+    }
 };
 
 // The key pairs uid with the content flag, so a participant's camera and shared content are
@@ -48,6 +67,7 @@
     std::vector<uint32_t> lastLayout VN_GUARDED_BY(lock);
     uint32_t lastMain VN_GUARDED_BY(lock) = 0;
     bool mainValid VN_GUARDED_BY(lock) = false;
+    uint64_t pictures VN_GUARDED_BY(lock) = 0;  // pictures with a layout, numbered from 1
 };
 
 Tallies& tallies() {
@@ -122,10 +142,16 @@
         t.lastLayout = uids;
         t.lastMain = main;
         t.mainValid = mainValid;
+        ++t.pictures;
         for (const auto& [key, m] : matches) {
             PaneTally& pane = t.panes[key];
             ++pane.pictures;
+            // A pane that was out of the layout in between was not frozen: its hold starts anew,
+            // even when its first picture back has no readable code.
+            if (pane.lastPicture + 1 < t.pictures) pane.heldCode = -1;
+            pane.lastPicture = t.pictures;
             if (m.code < 0) continue;
+            pane.track(m.code, arrived);
             pane.codes.push_back(m.code);
             pane.psnr.push_back(m.psnrY);
         }
@@ -187,6 +213,14 @@
                     pane.codes.empty() ? -1 : *first, pane.codes.empty() ? -1 : *last,
                     psnr.empty() ? 0.0 : psnr.front(), psnr.empty() ? 0.0 : psnr[psnr.size() / 2]);
     }
+    // Lines of their own after the pane lines, which keep their form. A source slower than the
+    // composer repeats codes all the time; a long hold is what tells a freeze.
+    for (const auto& [key, pane] : t.panes) {
+        if (pane.codes.empty()) continue;
+        std::printf("held %u %s repeated %u longest-hold %.0f ms\n", key.first,
+                    key.second ? "content" : "camera", pane.repeated,
+                    static_cast<double>(pane.longestHold) / 1e6);
+    }
 }
 
 }  // namespace MediaPeer
